When a photo's data fills a size other than the stated one, and no size one bit off can be settled on, the search offers pictures of the data at the filled size for the thumbnail to weigh. Those pictures are unreliable. They are withheld when the data ended at a due restart marker and its count is one MCU off whole rows. They are offered even if rows beyond the stated frame do not go on from one another. A stop request during their walks still returns a finding. Please fix all three, so the thumbnail weighs only sound pictures.

The lambda `withPictureAtItsSize` is the fallback of the size search. When no single size one bit off can be settled on, it takes the number of MCUs the data fills, turns it into rows of the stated width, and walks the first scan at the least and the most height those rows allow. The resulting pictures go into `filledPictures` for the photo's thumbnail to weigh. Three things in it are weaker than in the rest of the search.

The first is the count. The lambda gives up whenever `fills % f.mcusPerRow != 0`, so it needs the count to be exact. The candidate loop of the same search does not: it accepts a size when `mcus >= fills - 1 && mcus <= fills + 1`. That allowance is there because data that ended where a restart marker was due can have its last MCU counted one more or one less. So the same count is treated as uncertain in one place and as exact in the other.

Take a frame stated as 50 rows of 100 MCUs, each MCU 16 pixels high, whose data really fills 80 rows but is counted as 7999 because it ended at a due marker. `sizeUnfit` is true, since 7999 is at least 5000 + 100. Under the present lines 7999 % 100 is 99, so no picture is made and the thumbnail gets nothing to compare. With the allowance, the only whole number of rows within one MCU of 7999 is 80, and the walks run at heights 79 * 16 + 1 = 1265 and 80 * 16 = 1280.

The second is the test of the rows. The lambda looks at `f.rowsApartFromStart` and `f.rowsApartOverall`, where `f` holds the facts of the walk at the stated size. Where the data runs on past the frame, those facts cover only the rows inside the stated frame. If the stated height is a single row of MCUs, there is no pair of rows to compare at all, both flags are false, and the data behind that row goes unjudged. The walk at the filled size does judge those rows, but the present code keeps only its `picture` and throws the rest away.

The third is the stop request. The lambda pushes whatever picture a walk returns without asking `stop`, and then returns `found` with `sizeUnfit` set. A walk that was interrupted has probably drawn only part of its picture, and a part is a poor thing to hold against a thumbnail. The search already returns an empty `FrameSizeFinding` when a stop comes while it tries the candidate grids, so the fallback should do the same.

For the count, the rounding has to know whether the allowance applies. If I simply accepted one MCU either way everywhere, data that ended one MCU into a new row, with an exact count, would also be taken as whole rows. So `mcusTheDataFills` returns a small struct, `FilledMcus`, holding the count and whether the data ended at a due marker. It already calls `ranOutWhereAMarkerWasDue` on the relevant facts, so the flag costs no extra walk. The counts themselves are computed as before, and the cases that returned -1 now return a default `FilledMcus`, whose `mcus` is -1.

The flag has to be set on every path that yields a count. When `mcusShort` is positive the function returns `f.mcus - f.mcusShort` before it ever looks at the marker case, so I evaluate the marker condition first and pass it along with that count. The walk onward past the frame is handled the same way: `endedEarly` still takes precedence and still yields `readRight`, but the result also records whether that walk ran out at a due marker.

`wholeRowsOf` then does the rounding. An exact multiple is accepted first, as today, which matters for a frame one MCU wide whose data ended at a due marker: there the range of possible row counts always spans several values, and a range test alone would reject counts that work now. Otherwise it computes the least and the most whole rows within the allowance and accepts only if they agree. For 7950 with 100 to a row, the least is 80 and the most is 79, so the answer is 0. For 161 with 2 to a row, they are 80 and 81; the row count is in doubt, and the answer is again 0.

The allowance becomes the constant `kMiscount`, shared by the candidate condition and the rounding, so the two cannot drift apart again. Its value is 1, so the candidate loop accepts the same sizes as before. I leave the candidate condition independent of the marker flag. Tightening it for exact counts would change which sizes get tried, and the task does not ask for that. The `sizeUnfit` comparison also keeps working on the plain count.

For the rows, I move the making of the pictures into `picturesAtFilledSize`, which keeps each walk long enough to read `rowsApartOverall` from its own first scan. That is the flag the one-bit candidates are already judged by on their sized walks. The check on the stated frame's facts stays in front, because it can refuse without paying for a walk. If a walk at the filled size finds the rows apart, the function returns no pictures at all: both heights lie within the same last row of MCUs, so they lay out the same data in the same grid.

I considered requiring `readsThrough` of these walks as well. That is a stricter test than this fallback has ever applied, and it would refuse walks that used a damaged table entry, for instance, even though the thumbnail could still judge their picture. The rows are what makes the stated width believable, so I stop there.

For a stop, the new function returns nothing once `stop.requested()` is true after a walk, and the lambda answers with an empty finding. One consequence needs care in `frameSizeOneBitOff`. It first searches the data up to the file's own EOI and, if that yields nothing, goes on to the whole stream. An interrupted first search now looks like one that found nothing, so I ask `stop` right there and return empty instead of starting the second search. A finding that did come back from the first search is still returned as it is.

Callers should notice only what the task asks for. `filledPictures` can now be present for a count one MCU off at a due marker, it is empty where rows past the frame lie apart, and a stop yields an empty finding. The struct's fields and the function's signature do not change, and neither does the caller in the JPEG job, which hands the finding straight on.

Tests should pin each of these. One needs data with restart markers whose count is one off a whole number of rows, expecting two pictures of the right heights, and a counterpart that ends mid-row and expects none. Another needs a frame stated one row high over data whose later rows do not match at that width, expecting `filledPictures` to be empty while `sizeUnfit` stays true. For the stop, the poll hook of `StopPoll` can raise the flag during the fallback's walks, and the finding should come back empty.

@@ -16,6 +16,8 @@
 constexpr double kFarApart = 2.0;
 // The largest height a frame header states: read so, the first scan's data reads on as far as it goes.
 constexpr int kTallestFrame = 0xFFFF;
+// Data that ended where a restart marker was due may have its last MCU counted so many more or less.
+constexpr int64_t kMiscount = 1;
 
 // Of data that ended where a restart marker was due, its last interval read right: it ended there as a
 // stream ends, at its last MCU.
@@ -27,23 +29,42 @@
     return ((width + f.mcuWidth - 1) / f.mcuWidth) * ((height + f.mcuHeight - 1) / f.mcuHeight);
 }
 
-// The MCUs of the frame's layout the first scan's data fills, read right from its first byte; -1 where the
-// walk cannot tell.
-int64_t mcusTheDataFills(const ByteReader& stream, const ScanCheck& walked, DataEnding ending,
-                         StopPoll stop) {
+// The MCUs of the frame's layout the first scan's data fills, read right from its first byte.
+struct FilledMcus {
+    int64_t mcus = -1;          // -1 where the walk cannot tell
+    bool endedAtMarker = false; // where a restart marker was due: the count may be kMiscount off
+};
+
+FilledMcus mcusTheDataFills(const ByteReader& stream, const ScanCheck& walked, DataEnding ending,
+                            StopPoll stop) {
     const FirstScanFacts& f = walked.firstScan;
+    const bool atMarker = ranOutWhereAMarkerWasDue(f);
     if (f.mcusShort > 0)
-        return f.mcus - f.mcusShort;
-    if (ranOutWhereAMarkerWasDue(f))
-        return f.firstWrongMcu + 1;
+        return {f.mcus - f.mcusShort, atMarker};
+    if (atMarker)
+        return {f.firstWrongMcu + 1, true};
     // On past the frame: its first scan read again in a frame of the stated width as high as a frame can be,
     // up to where its data ends. Bytes behind the photo's data that are no MCUs of it read wrong before.
     const ScanCheck onward = checkScansSized(stream, ending, stop, walked.frameWidth, kTallestFrame, true);
     if (!onward.walked)
-        return -1;
+        return {};
+    const bool onwardAtMarker = onward.firstWrong >= 0 && ranOutWhereAMarkerWasDue(onward.firstScan);
     if (onward.endedEarly)
-        return onward.readRight;
-    return onward.firstWrong >= 0 && ranOutWhereAMarkerWasDue(onward.firstScan) ? onward.firstWrong + 1 : -1;
+        return {onward.readRight, onwardAtMarker};
+    if (onwardAtMarker)
+        return {onward.firstWrong + 1, true};
+    return {};
+}
+
+// The whole rows of `perRow` MCUs the data fills, its count taken as exactly as it is known; 0 where it ends
+// inside a row, or where more than one number of rows would do.
+int64_t wholeRowsOf(const FilledMcus& filled, int64_t perRow) {
+    if (filled.mcus % perRow == 0)
+        return filled.mcus / perRow;
+    const int64_t off = filled.endedAtMarker ? kMiscount : 0;
+    const int64_t least = (filled.mcus - off + perRow - 1) / perRow;
+    const int64_t most = (filled.mcus + off) / perRow;
+    return least == most ? least : 0;
 }
 
 // Read with a size, the data reads clean, or right through every MCU of its first scan, where a restart
@@ -71,6 +92,30 @@
     int64_t byteAt = 0; // of the frame header: its height's or width's high or low byte
     uint8_t flip = 0;   // the bit of that byte
 };
+
+// The pictures of the data at the stated width and the height it fills; none where it fills no whole rows of
+// MCUs, where its rows do not go on from one another, or where a stop was requested.
+std::vector<std::shared_ptr<const PictureSketch>> picturesAtFilledSize(const ByteReader& stream,
+                                                                       const ScanCheck& walked,
+                                                                       const FilledMcus& filled,
+                                                                       DataEnding ending, StopPoll stop) {
+    const FirstScanFacts& f = walked.firstScan;
+    const int64_t rows = wholeRowsOf(filled, f.mcusPerRow);
+    if (rows <= 0 || f.rowsApartFromStart || f.rowsApartOverall || rows * f.mcuHeight > kTallestFrame)
+        return {};
+    std::vector<std::shared_ptr<const PictureSketch>> pictures;
+    // Its height lies within its last row of MCUs: at its least and its most (the thumbnail's black bars
+    // are told by the picture's shape).
+    for (const int64_t height : {(rows - 1) * f.mcuHeight + 1, rows * f.mcuHeight}) {
+        const ScanCheck walk = checkScansSized(stream, ending, stop, walked.frameWidth, int(height), true);
+        // The rows past the stated frame are weighed by this walk alone.
+        if (stop.requested() || walk.firstScan.rowsApartOverall)
+            return {};
+        if (walk.firstScan.picture)
+            pictures.push_back(walk.firstScan.picture);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -104,7 +149,8 @@
     if (!walked.walked || walked.frameAt < 0 || f.mcuWidth <= 0 || f.mcuHeight <= 0 || !endsOutOfPlace(f) ||
         zerosToItsEnd(stream, f))
         return found;
-    const int64_t fills = mcusTheDataFills(stream, walked, ending, stop);
+    const FilledMcus filled = mcusTheDataFills(stream, walked, ending, stop);
+    const int64_t fills = filled.mcus;
     if (fills <= 0 || stop.requested())
         return found;
     // Short of the frame only as a stream ends (data broken off ends anywhere in an MCU), or on past it; by a
@@ -129,26 +175,16 @@
             const bool statedGrid = mcusOf(f, c.width, f.mcuHeight) == statedColumns &&
                                     mcusOf(f, f.mcuWidth, c.height) == statedRows;
             if (c.width > 0 && c.height > 0 && int64_t(c.width) * c.height <= limits::kMaxDecodePixels &&
-                mcus >= fills - 1 && mcus <= fills + 1 && !statedGrid)
+                mcus >= fills - kMiscount && mcus <= fills + kMiscount && !statedGrid)
                 candidates.push_back(c);
         }
     }
     // The picture of the data at the size it fills where that is the stated width: no size one bit off may
     // be it.
     auto withPictureAtItsSize = [&]() {
-        const int64_t rows = fills / f.mcusPerRow;
-        if (!found.sizeUnfit || fills % f.mcusPerRow != 0 || f.rowsApartFromStart || f.rowsApartOverall ||
-            rows * f.mcuHeight > kTallestFrame)
-            return found;
-        // Its height lies within its last row of MCUs: at its least and its most (the thumbnail's black bars
-        // are told by the picture's shape).
-        for (const int64_t height : {(rows - 1) * f.mcuHeight + 1, rows * f.mcuHeight}) {
-            auto picture =
-                checkScansSized(stream, ending, stop, walked.frameWidth, int(height), true).firstScan.picture;
-            if (picture)
-                found.filledPictures.push_back(std::move(picture));
-        }
-        return found;
+        if (found.sizeUnfit)
+            found.filledPictures = picturesAtFilledSize(stream, walked, filled, ending, stop);
+        return stop.requested() ? FrameSizeFinding() : found;
     };
     // Sizes of the same MCUs in rows and columns (flips within an MCU's padding) read the data alike: one
     // walk each grid of MCUs, and a grid of more than one size leaves the size in doubt.
@@ -231,6 +267,9 @@
             found.endAt = eoiAt;
             return found;
         }
+        // A search stopped half way finds nothing: no reason to search the whole stream.
+        if (stop.requested())
+            return FrameSizeFinding();
     }
     return searchSizes(stream, walked, ending, stop, thumbnailShows);
 }
